Forms whose fonts use the Vietnamese charset (163) are read as Western text today, so their captions come out with the wrong letters. Please have them read as Vietnamese. Text in that code page, and in the Hebrew one we already recognise, must also keep a letter that stands at the very end or just before an undefined byte, since losing one silently corrupts the user's text.

`code_page_of` maps a font charset to a code page name, and 163 has no entry in `kPages`. It therefore returns `nullptr`, the same answer that it gives for Western. When the user names no code page, the form reader takes the page from the charsets, and the default there is Windows-1252. The bytes F0 61 in a Vietnamese form then probably read as "ða" instead of "đa". The matching Windows page is CP1258, so the table needs the pair 163 and `CP1258`.

The table entry alone is not enough. CP1258 writes many accented letters as a base letter followed by a combining mark, and the usual iconv implementations compose the two. To do that, they hold a letter back until they see what follows it. `convert` treats the first successful `iconv` call as the end of the work and never asks for the held character. For F0 61, that call succeeds with only "đ" in the output, and the "a" is lost. CP1255, which charset 177 already selects, has the same weakness, because Hebrew letters are held back while a point may still follow.

The standard remedy is a further `iconv` call with no input but with an output buffer, which writes out whatever is held and returns the converter to its initial state. In `convert` I want this to be a second phase of the existing loop, not a separate call after it. The flush can also fail with `E2BIG`, and the loop already grows `out` and retries in that case. The rule that a nonzero count means failure then applies to both phases. Appending a dummy character to push the letter out would be shorter, but the dummy would have to be stripped again, and that relies on more converter behaviour than the documented flush does.

`convert_replacing` loses letters in two places. It also stops at the first success without flushing. In addition, after an undefined byte it resets the converter with all arguments null, which discards the held letter. For F0 61 90 in CP1258, where 90 is undefined, the present result is "đ" followed by U+FFFD. With the flush placed before `kReplacement` is appended, the result is "đa" followed by U+FFFD, in the right order. The buffer there has at least 16 bytes and is reused from its start, so one held character always fits, and the flush needs no retry. If nothing is held, the flush writes nothing for these code pages.

Tests should pin down that a `Charset = 163` line gives `CP1258`, that F0 61 decodes to "đa", and that F0 61 90 keeps its "a" when decoded with replacement. A Hebrew word in CP1255 that ends in a letter should also keep that letter. One consequence deserves attention: the form reader rejects a page that the system's iconv does not know, so a system without CP1258 now gets that error for such a form instead of wrong letters. I think that is the better outcome, and the other pages in the table already carry the same condition.

@@ -29,11 +29,20 @@
     char* dst = out.data();
     size_t dst_left = out.size();
     std::optional<std::string> result;
+    // CP1255 and CP1258 hold a letter back until they know that no combining mark follows it:
+    // once the input is used up, a call without input writes what is still held.
+    bool flushing = false;
     while (true) {
-        const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
+                                   : iconv(cd, &src, &src_left, &dst, &dst_left);
         if (rc != static_cast<size_t>(-1)) {
             // Some converters count unconvertible characters replaced: treat those as failures.
-            if (rc == 0) result = std::string(out.data(), dst);
+            if (rc != 0) break;
+            if (!flushing) {
+                flushing = true;
+                continue;
+            }
+            result = std::string(out.data(), dst);
             break;
         }
         if (errno != E2BIG) break;
@@ -109,6 +118,13 @@
     std::vector<char> out(input.size() * 4 + 16);
     char* src = input.data();
     size_t src_left = input.size();
+    // Writes the letter the converter may still hold back and resets its state.
+    const auto flush = [&] {
+        char* dst = out.data();
+        size_t dst_left = out.size();
+        iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        result.append(out.data(), dst);
+    };
     while (src_left > 0) {
         char* dst = out.data();
         size_t dst_left = out.size();
@@ -118,11 +134,12 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (error == E2BIG) continue;
         // EILSEQ or EINVAL: the byte at `src` starts nothing this code page defines.
+        flush();
         result += kReplacement;
         ++src;
         --src_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush();
     iconv_close(cd);
     return result;
 }
@@ -171,8 +188,9 @@
 const char* code_page_of(long charset) {
     static const std::pair<long, const char*> kPages[] = {
         {128, "CP932"},  {129, "CP949"},  {134, "CP936"},  {136, "CP950"},
-        {161, "CP1253"}, {162, "CP1254"}, {177, "CP1255"}, {178, "CP1256"},
-        {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"}};
+        {161, "CP1253"}, {162, "CP1254"}, {163, "CP1258"}, {177, "CP1255"},
+        {178, "CP1256"}, {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},
+        {238, "CP1250"}};
     for (const auto& [set, page] : kPages)
         if (set == charset) return page;
     return nullptr;
